An interval whose half-width is a hair under a power of ten gets one decimal too many: 0.1 to 0.3 asks for three decimals, while 0.2 to 0.4 asks for two. Equally wide intervals should show equal precision, so figures claim no extra digit.

TwoSignificant reads the place of the first digit from the shortest text that gives x back, and the number of decimals follows as 1 - place. That text keeps every digit of x, so a value just below a power of ten is placed one position too low. Rounded to two significant digits, the same value carries over into the next place. IntervalDecimals passes in half of high - low, a subtraction that easily leaves such a value in doubles.

For low 0.1 and high 0.3, the half-width is 0.09999999999999999, the text is "9.999999999999999e-02", place is -2 and the result is 3 decimals. For 0.2 and 0.4, the half-width is 0.1, place is -1 and the result is 2. If to_chars writes x with one digit after the point, the first case becomes "1.0e-01" and also gives 2 decimals. A half-width of 0.996 likewise goes from 2 decimals to 1, because at two digits it is 1.0.

I considered adding a small tolerance to the half-width in IntervalDecimals, but that needs an arbitrary constant and would still miss 0.996. Rounding inside TwoSignificant states the actual rule, and the precision argument of to_chars does it without a logarithm. The place can change only when the rounding carries, so 0.0123 still gives 3 decimals. Percentages and p values should read as before: 0.0996 now asks for 2 decimals instead of 3, but it rounds to 0.1 either way, and NumberToText drops trailing zeros.

The comments that mention the shortest text have to change too. The one about 1234 is already wrong: from_chars does not accept the plus sign in "e+03", so place stays 0 rather than becoming 3. The result is then 1, which does no harm as long as `least` is at least 1, so I correct the explanation and leave the parsing alone. A test should pin 2 decimals for both 0.1 to 0.3 and 0.2 to 0.4, and 1 decimal for 8.3 to 12.0.

@@ -1,6 +1,6 @@
 /*
  * Writes figures as text with only as many digits as they can claim. TwoSignificant finds the
- * decimal place of a number's second significant digit from its shortest scientific text, and the
+ * decimal place of a number's second significant digit once it is rounded to two digits, and the
  * percentage, p value and interval formats round to that place through RoundDecimal and
  * NumberToText. Fixed writes an exact count of decimals for estimates and interval ends, and the
  * remaining functions add fixed wordings for the ends of a range, thousands separators and
@@ -28,12 +28,15 @@
     if (!(std::fabs(x) > 0) || !std::isfinite(x)) {
         return least;
     }
-    // The place of the first digit, read off the shortest text that gives x
-    // back, which every system writes alike (a logarithm need not).
+    // The place of the first digit, read off the text of x at two significant digits, which every
+    // system writes alike (a logarithm need not). The rounding comes first because it can carry
+    // into a new first digit: 0.0996 is 0.10 at two digits.
     char buffer[32];
-    // For 0.0123 the text is "1.23e-02", so place is -2 and 1 - place gives 3 decimals, keeping
-    // "0.012"; for 1234 the place is 3 and the result, -2, is raised to `least`.
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x), std::chars_format::scientific);
+    // For 0.0123 the text is "1.2e-02", so place is -2 and 1 - place gives 3 decimals, keeping
+    // "0.012"; for 0.0996 it is "1.0e-01", which gives 2. From "1.0e+00" up the exponent has a
+    // plus sign, which from_chars does not take: place stays 0 and the result, 1, is never above
+    // `least`.
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x), std::chars_format::scientific, 1);
     const std::string_view text(buffer, written.ptr);
     int place = 0;
     std::from_chars(text.data() + text.find('e') + 1, text.data() + text.size(), place);
@@ -44,7 +47,8 @@
 }  // namespace
 
 // From low 8.3 and high 12.0 the half-width is 1.85, whose first digit is in the units place, so
-// one decimal: "10.0 (8.3 to 12.0)".
+// one decimal: "10.0 (8.3 to 12.0)". From 0.1 and 0.3 it is 0.09999999999999999 in doubles, which
+// counts as 0.10, so two decimals, the same as from 0.2 and 0.4.
 int IntervalDecimals(double low, double high) { return TwoSignificant((high - low) / 2, 1); }
 
 std::string Fixed(double x, int decimals)
